Once a run's histories are finished, rank 0 still converts the dose volume to per cent of the in-air kerma on a single thread. It visits every voxel for the cell masses, then every cell for the doses and their standard errors, while the run's other worker threads sit idle. It also holds a mass for every cell of the volume at once. On fine grids this is a serial tail that more threads cannot shorten. Please have the conversion use the run's threads and need less memory. The doses and standard errors must not depend on the thread count, and progress reports should still cover the histories only.

After the organs are done, the function converts the dose cells in two serial passes. The first is a triple loop over k, j and i that adds `rho * voxelVolume` into a `mass` vector with one double per cell of the volume. The second walks every cell, reads five `__int128` sums, calls `meanAndSd` three times and writes six floats. Both passes run on the calling thread.

The cost of the first pass grows with the number of world voxels and that of the second with the number of dose cells. Neither depends on the number of histories, so a short run on a fine grid feels them most. Adding threads shortens the histories and leaves this part as it is, so its share of the total rises with the thread count. I have no timing for it, but the shape of the work is plain from the loops.

Memory is the second point. For a dose volume of 200 by 200 by 400 cells, `mass` holds 16 million doubles, which is 128 MB, next to the six float volumes of the result and the sums. Each finished mass is read only when its own cell is converted, so there is no need to keep them all together.

The natural unit of parallel work is one layer of dose cells along z. The result is stored x fastest, so a layer is a contiguous range of `nx * ny` cells in every output vector. A world voxel belongs to exactly one cell, and therefore to exactly one layer. If one worker forms a layer's masses and converts the same layer, no two workers ever write the same element, and neither locks nor atomics are needed.

I considered splitting the mass loop by voxel layers k, since that is its outermost loop already. But several values of k fall into the same cell layer, so two workers would add into the same masses. That would need either atomic additions or one mass volume per worker. The first makes the order of floating-point additions depend on timing, and the second multiplies the memory I want to reduce.

Splitting by cell layer also keeps the numbers fixed. Within a layer the new code visits the voxel layers in ascending k, then j, then i, which is the order in which the present loop reaches the voxels of any given cell. Each cell's mass is therefore the same additions in the same order, whichever worker does them. The tests already run the same case with one thread and with three, so independence from the thread count is probably something they compare, and I must not disturb it.

To find the voxel layers of a cell layer I group k by `ofZ[k]` once, before the workers start. I could instead compute the range from the `per` field, but `ofZ` is what the present loop uses and it stays right for a last cell that holds fewer voxels. For example, with 10 voxel layers and 4 per cell, `ofZ` is 0 for k from 0 to 3, 1 for k from 4 to 7, and 2 for k of 8 and 9. The groups are then four, four and two voxel layers, handed out as three indices.

Take 5 by 5 cells in each of those three layers. The present code allocates 75 masses and converts cells 0 to 74 in one loop. The new code allocates 25 masses per layer, and layer 2 starts at cell 50, so position 7 in that layer is cell 57 of the volume. In the larger example above, a layer's masses take 320 KB, and only the layers being worked on exist at any moment.

The statistics do not change. The `meanAndSd` lambda becomes a small function returning the mean and the standard error together, because the conversion moves out of the function whose locals the lambda captures. With two units whose totals are 3 and 5 and ten histories, the sum is 8 and the sum of squares is 34. The unit mean is 4, the variance is (34 - 32) / 1 = 2, the mean per history is 0.8 and the standard error is sqrt(2 * 2) / 10 = 0.2. The present and the new code both give exactly that.

Two special cases need care. A cell with no mass keeps zero dose and zero sigma, and the check for it stays in the loop over cells. A run with `kerma <= 0` skips every cell today, one at a time and after all the masses have been formed. I test that once, after the result vectors are filled with zeros, and return there. The caller gets the same zero volumes, without the pointless pass over the voxels.

For the threads I use `parallelFor`, which is how the engine runs its loops on several threads. It hands out indices to whichever worker is free, so layers of uneven cost, such as a short last one, balance themselves. It also caps the workers at the number of indices, so a volume with fewer layers than threads is no problem. With one thread and no `onWait`, the calling thread does all the work itself.

The conversion gets its own `PoolSettings` rather than the one used for the histories. That one may carry an `onWait` which calls `settings.progress`, and `settings.progress` is documented as the share of units done. Reusing it would report a finished share again while the doses are being converted. A fresh pool with only the thread count set leaves progress meaning what it means now.

There is one new way to fail. If the system refuses a worker thread at this stage, `parallelFor` throws and the run ends with that error, whereas today this stage starts no threads. The histories have just run on the same number of threads, so a refusal here is unlikely, and failing loudly matches how the pool treats every other loop. I prefer that to a silent fallback to one thread.

A test should compare all six cell volumes element by element between one thread and several, on a grid whose voxel count along z is not a multiple of the voxels per cell, so that the short last layer is covered. A second useful case has more threads than cell layers. A third has a spectrum or shape that gives no kerma, where the volumes must have full size and hold only zeros. The description at the head of the file also has to say where the conversion runs, since it currently mentions only that rank 0 does it.

@@ -4,7 +4,8 @@
  * into units and gives this rank the units rank, rank + P, and so on. Each worker keeps one
  * VoxelUnitTally and adds it into the shared VoxelRunSums at each unit's end. When there are
  * several processes, the sums are then gathered onto rank 0. Only rank 0 turns them into means and
- * standard errors, using isocentreAirKerma as the reference.
+ * standard errors, using isocentreAirKerma as the reference. It converts the organs on the calling
+ * thread and the dose cells on the run's number of threads, one layer of cells along z at a time.
  */
 #include "voxel_run.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "parallel_run.h"
 #include "philox_stream.h"
@@ -40,6 +42,75 @@
   if (physics.airDensity <= 0) return 1.0;
   const double mu = interactionData(physics.air.tables, physics.airLogs, static_cast<float>(e)).total * physics.airDensity;
   return std::exp(-mu * distance);
+}
+
+// A mean per history and its standard error.
+struct MeanAndSd {
+  double mean = 0, sd = 0;
+};
+
+// Treats each of the u unit totals t as one sample, given their sum and the sum of their squares.
+// The run total has variance u var(t), and dividing by the n histories gives the per-history mean
+// and its standard error.
+MeanAndSd perHistory(double sum, double squares, double u, double n) {
+  const double m = sum / u;
+  const double var = u > 1 ? std::max(0.0, (squares - u * m * m) / (u - 1)) : 0.0;
+  return {sum / n, std::sqrt(u * var) / n};
+}
+
+// For each layer of dose cells along z, the voxel layers it is made of, in ascending order. For
+// example, 10 voxel layers at 4 per cell give {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9}.
+std::vector<std::vector<int>> voxelLayersOf(const VoxelGrid& grid, const DoseCells& c) {
+  std::vector<std::vector<int>> layers(static_cast<size_t>(c.nz));
+  for (int k = 0; k < grid.nz; ++k) layers[static_cast<size_t>(c.ofZ[static_cast<size_t>(k)])].push_back(k);
+  return layers;
+}
+
+// The masses (g) of one layer of dose cells, x fastest, from the voxel layers it is made of. The
+// voxels are always added in the same order, so the masses do not depend on the thread count.
+std::vector<double> layerMass(const VoxelGrid& grid, const VoxelPhysics& physics, const DoseCells& c,
+                              const std::vector<int>& voxelLayers) {
+  std::vector<double> mass(static_cast<size_t>(c.nx) * static_cast<size_t>(c.ny), 0.0);
+  const double voxelVolume = double(grid.size[0]) * grid.size[1] * grid.size[2];
+  for (const int k : voxelLayers)
+    for (int j = 0; j < grid.ny; ++j) {
+      double* row = mass.data() + int64_t(c.nx) * c.ofY[static_cast<size_t>(j)];
+      for (int i = 0; i < grid.nx; ++i) {
+        const int64_t v = grid.index(i, j, k);
+        // Each voxel's density comes from voxelDensity, so a density volume is honoured when
+        // forming the cell masses.
+        const double rho = voxelDensity(grid, physics, v, grid.material[static_cast<size_t>(v)]);
+        row[c.ofX[static_cast<size_t>(i)]] += rho * voxelVolume;
+      }
+    }
+  return mass;
+}
+
+// Fills the doses and standard errors of layer `layer` of the dose cells, in per cent of `kerma`
+// (> 0). `mass` holds the layer's masses. Only this layer's cells of `result` are written.
+void fillLayerDoses(const VoxelRunSums& sums, const std::vector<double>& mass, int64_t layer, double kerma,
+                    VoxelRunResult& result) {
+  const double n = static_cast<double>(result.histories), u = static_cast<double>(result.units);
+  const size_t first = static_cast<size_t>(layer) * mass.size();
+  for (size_t at = 0; at < mass.size(); ++at) {
+    // Cells with no mass keep zero dose and zero sigma.
+    if (!(mass[at] > 0)) continue;
+    const size_t cell = first + at;
+    // Also divides out VoxelRunSums::kScale, the scale at which the sums are stored.
+    const double scale = 100.0 / (mass[at] * kerma * VoxelRunSums::kScale);
+    const double sp = static_cast<double>(sums.primarySum()[cell]), ss = static_cast<double>(sums.scatteredSum()[cell]);
+    const double qp = static_cast<double>(sums.primarySquares()[cell]);
+    const double qs = static_cast<double>(sums.scatteredSquares()[cell]);
+    const double qx = static_cast<double>(sums.products()[cell]);
+    const MeanAndSd p = perHistory(sp, qp, u, n);
+    const MeanAndSd s = perHistory(ss, qs, u, n);
+    // (p + s)^2 = p^2 + 2ps + s^2, so the stored products give the total's squares without a
+    // separate sum.
+    const MeanAndSd t = perHistory(sp + ss, qp + 2 * qx + qs, u, n);
+    result.primary[cell] = static_cast<float>(p.mean * scale), result.primarySd[cell] = static_cast<float>(p.sd * scale);
+    result.scattered[cell] = static_cast<float>(s.mean * scale), result.scatteredSd[cell] = static_cast<float>(s.sd * scale);
+    result.total[cell] = static_cast<float>(t.mean * scale), result.totalSd[cell] = static_cast<float>(t.sd * scale);
+  }
 }
 
 }  // namespace
@@ -240,52 +311,21 @@
     result.organs.push_back(d);
   }
 
-  // Dose cells: the mass of each cell, then per cent of the in-air kerma.
+  // Dose cells: layer by layer along z, the masses and then per cent of the in-air kerma.
   const DoseCells& c = result.cells;
   const size_t cells = static_cast<size_t>(c.cells());
-  std::vector<double> mass(cells, 0.0);
-  const double voxelVolume = double(grid.size[0]) * grid.size[1] * grid.size[2];
-  for (int k = 0; k < grid.nz; ++k)
-    for (int j = 0; j < grid.ny; ++j)
-      for (int i = 0; i < grid.nx; ++i) {
-        const int64_t v = grid.index(i, j, k);
-        // Each voxel's density comes from voxelDensity, so a density volume is honoured when
-        // forming the cell masses.
-        const double rho = voxelDensity(grid, physics, v, grid.material[static_cast<size_t>(v)]);
-        mass[static_cast<size_t>(c.ofX[static_cast<size_t>(i)] +
-                                 int64_t(c.nx) * (c.ofY[static_cast<size_t>(j)] + int64_t(c.ny) * c.ofZ[static_cast<size_t>(k)]))] +=
-            rho * voxelVolume;
-      }
   result.total.assign(cells, 0.0f), result.primary.assign(cells, 0.0f), result.scattered.assign(cells, 0.0f);
   result.totalSd.assign(cells, 0.0f), result.primarySd.assign(cells, 0.0f), result.scatteredSd.assign(cells, 0.0f);
-  const double u = static_cast<double>(U);
-  // Treats each unit total t as one sample. The run total has variance U var(t), and dividing by n
-  // gives the per-history mean and its standard error.
-  auto meanAndSd = [&](double sum, double squares, double& mean, double& sd) {
-    // Unit totals t: the run's total is their sum; its variance U var(t).
-    const double m = sum / u;
-    const double var = u > 1 ? std::max(0.0, (squares - u * m * m) / (u - 1)) : 0.0;
-    mean = sum / n;
-    sd = std::sqrt(u * var) / n;
-  };
-  for (size_t cell = 0; cell < cells; ++cell) {
-    // Cells with no mass, or a run with no kerma, keep zero dose and zero sigma.
-    if (!(mass[cell] > 0) || kerma <= 0) continue;
-    // Also divides out VoxelRunSums::kScale, the scale at which the sums are stored.
-    const double scale = 100.0 / (mass[cell] * kerma * VoxelRunSums::kScale);
-    const double sp = static_cast<double>(sums.primarySum()[cell]), ss = static_cast<double>(sums.scatteredSum()[cell]);
-    const double qp = static_cast<double>(sums.primarySquares()[cell]);
-    const double qs = static_cast<double>(sums.scatteredSquares()[cell]);
-    const double qx = static_cast<double>(sums.products()[cell]);
-    double mp, dp, ms, ds, mt, dt;
-    meanAndSd(sp, qp, mp, dp);
-    meanAndSd(ss, qs, ms, ds);
-    // (p + s)^2 = p^2 + 2ps + s^2, so the stored products give the total's squares without a
-    // separate sum.
-    meanAndSd(sp + ss, qp + 2 * qx + qs, mt, dt);
-    result.primary[cell] = static_cast<float>(mp * scale), result.primarySd[cell] = static_cast<float>(dp * scale);
-    result.scattered[cell] = static_cast<float>(ms * scale), result.scatteredSd[cell] = static_cast<float>(ds * scale);
-    result.total[cell] = static_cast<float>(mt * scale), result.totalSd[cell] = static_cast<float>(dt * scale);
-  }
+  // A run with no kerma keeps zero dose and zero sigma in every cell.
+  if (kerma <= 0) return result;
+  const std::vector<std::vector<int>> voxelLayers = voxelLayersOf(grid, c);
+  // A pool of its own without onWait, so that settings.progress hears of the histories only.
+  PoolSettings conversion;
+  conversion.threads = threads;
+  // A layer's cells are written by the one worker that runs it, so the workers share no element.
+  parallelFor(0, c.nz, conversion, [&](int64_t layer, int) {
+    const std::vector<double> mass = layerMass(grid, physics, c, voxelLayers[static_cast<size_t>(layer)]);
+    fillLayerDoses(sums, mass, layer, kerma, result);
+  });
   return result;
 }
